After a ride, the toy airplane's propeller stops wherever the last bit of spin leaves it. If that is close to edge-on, the picture stays squashed to a thin sliver on the stand until the next ride, although the airplane is meant to ease back to rest on landing. The propeller should come to rest at full height on every landing, at the moment the body touches the stand. This should also hold when the flight ends partway through take-off. It should keep turning forwards and slow down as it lands, and its in-flight speed should stay as it is.

The flight keeps one running angle, spin_, for the propeller. While "AirplaneActive" is set, spin_ grows by 900 degrees a second. Once the bool falls, it grows by 120 degrees a second times up_, and up_ drops from 1 to 0 in half a second. When up_ reaches 0 the propeller simply stops, and nothing looks at the angle it has reached. The picture's height follows that angle: full at 0 degrees, half at 60, and held at 0.15 near 90. That floor suits a propeller that sweeps past edge-on, but not one that stays there.

Take a landing that begins at full height with spin_ at 60, in frames of 0.02 s. Each frame takes 0.04 off up_, so the present formula adds 2.4 degrees times 0.96, then times 0.92, and so on down to 0. That makes 28.8 degrees in total. The propeller stops at 88.8 degrees, where the cosine is about 0.02, so the height sits at the 0.15 floor until the next flight. A landing that begins at 150 ends at 178.8 and looks fine, so the result depends only on when the ride happens to end.

The cure is to settle the resting angle when the landing begins. Full height comes back at every multiple of 180 degrees, so I pick the first multiple that lies at least 30 degrees ahead. The propeller then has between 30 and just under 210 degrees left to turn. I let the remaining turn shrink with the square of up_, measured against the height at which the landing began. This matches the present slowdown, because a speed proportional to up_ leaves a remaining turn proportional to up_ squared, and 120 degrees a second over this half-second landing comes to about 30 degrees.

With the same start at 60, the target becomes 180 and the remaining turn 120. At half height a quarter of that is left, so the angle is 150, and on touchdown it is exactly 180 with the picture at full height. From full height, the starting speed is four times the remaining turn per second, which means 120 to just under 840 degrees a second. The propeller therefore never speeds up when such a landing begins. A start at 150 keeps 30 degrees to go and looks almost as it does now.

I considered keeping the present slowdown and turning the propeller upright afterwards. That would leave it moving on its own after the body is already down, and it would need a further state for that phase. Snapping the angle to 0 once up_ reaches 0 is simpler, but the jump from a sliver to full height would be plain to see. Tying the angle to up_ makes both movements end in the same frame.

A flight can also end before full height, since interrupting a rider ends every ride at the next frame. This is why the starting height is stored and not assumed to be 1. From a very low height, the remaining turn has to fit into a very short landing, so the propeller may briefly turn faster than 900 degrees a second. I accept that, because it lasts only a few frames and still ends upright. If the bool goes on and off while up_ is still 0, for example with a frame time of zero, the stored height is 0. The division needs a guard there, and the propeller then takes its resting angle directly.

If a new flight starts during a landing, spin_ simply carries on from its current angle, and the next landing picks a fresh target. I also reduce spin_ to within one turn when a landing begins. The rotation stays the same, and the target is a small whole multiple of 180, so the angle does not lose float precision over many rides. Before the first flight all the stored values are zero, which leaves the propeller at angle 0 as today.

A test should end flights at several different moments, including during take-off, step past the landing, and expect a propeller scale of about 1 in y each time. It should also check that the angle no longer changes once the body is down, and that a flight resumed in mid-landing starts without a jump in the angle.

@@ -24,7 +24,8 @@
 
 namespace {
 /// The flight while "AirplaneActive": the body lifts off its stand and bobs, tipping a little,
-/// and the propeller spins; on landing everything eases back.
+/// and the propeller spins; on landing everything eases back, and the propeller comes to rest at
+/// full height just as the body touches the stand.
 class AirplaneFlight : public engine::Behaviour {
 public:
     engine::Ref<engine::Animator> animator;
@@ -35,6 +36,9 @@
         if (!animator || !body) return;
         const float dt = engine::Time::deltaTime();
         const bool flying = animator->GetBool("AirplaneActive");
+        // Before up_ moves, so that the coast is measured from the height where the landing began.
+        if (wasFlying_ && !flying) BeginCoast();
+        wasFlying_ = flying;
         // Moves between 0 (on the stand) and 1 (full height) at 2 per second, so take-off and
         // landing each take half a second; a 0.02 s frame adds or removes 0.04.
         up_ = std::clamp(up_ + (flying ? dt : -dt) * 2, 0.0f, 1.0f);
@@ -45,9 +49,15 @@
         body->SetLocalPosition({0, up_ * (lift + bob), 0});
         body->SetLocalEulerAngles({0, 0, up_ * 5 * std::sin(time_ * 2.1f)});
         if (propeller) {
-            // In flight it turns 900 degrees a second; after that the speed falls from 120 to zero
-            // along with up_.
-            spin_ += dt * (flying ? 900.0f : 120.0f * up_);
+            if (flying) {
+                // 900 degrees a second.
+                spin_ += dt * 900;
+            } else {
+                // The turn still to go shrinks with the square of the height, so the speed falls
+                // to zero along with up_ and the propeller stops exactly at restSpin_.
+                const float left = coastFrom_ > 0 ? up_ / coastFrom_ : 0.0f;
+                spin_ = restSpin_ - coast_ * left * left;
+            }
             propeller->SetLocalEulerAngles({spin_, 0, 0});
             // The picture's height follows the turn: full at 0 degrees, half at 60, and held at
             // 0.15 near 90 so that it never vanishes.
@@ -57,7 +67,23 @@
     }
 
 private:
+    /// The least turn, in degrees, that the propeller makes while landing.
+    static constexpr float MIN_COAST = 30;
+
+    /// Chooses where the propeller stops: the first multiple of 180 degrees, where its picture has
+    /// full height, that is at least MIN_COAST ahead. From 60 degrees it coasts 120 to stop at 180.
+    void BeginCoast() {
+        // Whole turns are dropped, which keeps the angle small and the rotation the same.
+        spin_ = std::fmod(spin_, 360.0f);
+        restSpin_ = std::ceil((spin_ + MIN_COAST) / 180) * 180;
+        coast_ = restSpin_ - spin_;
+        coastFrom_ = up_;
+    }
+
     float up_ = 0, time_ = 0, spin_ = 0;
+    bool wasFlying_ = false;
+    // The landing: the angle to stop at, the turn left when it began, and up_ at that moment.
+    float restSpin_ = 0, coast_ = 0, coastFrom_ = 0;
 };
 }  // namespace
 
